The pipeline fuzz target barely tests the codec steps underneath the pipelines. For reordering it asks only that no character is lost, so a visual order that moves nothing would pass. The in-place, into-a-buffer, one-pass and cell forms of the reversal, code page and reordering steps are never compared with their string forms. Please have the target check on arbitrary input that these forms agree, that visual order follows from the resolved levels, and that text with kept characters survives the cell form. Stored drawing text depends on these steps, so a silent disagreement would corrupt it.

The fuzz target feeds arbitrary text to every conversion and checks what the conversions promise, but it says little about the codec steps they are built from. For those it has three checks: `ReverseNonHebrewRuns` is its own inverse on `bytes`, `DecodeDosCodes` never lengthens `bytes`, and `VisualOrder` returns the same multiset of bytes it was given.

The last of these is the weakest. `SameBytes` sorts both strings before it compares them, so it cannot notice an order that is wrong. Take the bytes 61 62 E0 E1, which are "ab" followed by alef and bet. In a left-to-right paragraph their levels are 0 0 1 1, and the display order is 61 62 E1 E0. If `VisualOrder` returned its input untouched, the present check would still pass, because both strings sort to the same bytes.

The second gap is that the codec offers most steps in several forms. `ReverseNonHebrewRuns` has an in-place form and an into-a-buffer form, `FlipWidenInto` performs the whole flip and the widening in one pass, and `VisualOrder` has an into-a-buffer form. Reversal, reordering and code decoding also exist on `Cells`, the wide form for text with characters outside Windows-1255. The pipelines probably choose among these forms for speed, so a form that drifts from its siblings would change results for some texts only. The target never calls these forms directly.

For the order itself I want a check that does not repeat the implementation. `ResolveLevels` is public, and `VisualOrder` is documented as rule L2 of UAX #9 applied to those levels. L2 is short enough to write literally: go from the highest level down to 1 and reverse each maximal run at that level or above. `ReorderedByLevels` does that, and `CheckOrder` compares its result with `VisualOrder`.

The levels do not have to move along with the characters in that helper. A reversal at one level stays inside a run whose members are all at that level or above, so the positions that count for any lower level are the same afterwards. Going down to 1 is also safe when no odd level occurs. A run at level 2 among characters at level 0, which kept Arabic digits can produce, is then reversed twice and ends as it started.

With the four bytes above, `ReorderedByLevels` gives 61 62 E1 E0 for left to right. For right to left the levels are 2 2 1 1. The pass at level 2 gives 62 61 E0 E1, and the pass at level 1 reverses everything into E1 E0 61 62. An untouched 61 62 E0 E1 now fails in both directions, and `FUZZ_CHECK` names the condition that broke.

`CheckOrder` also bounds the levels before it uses them. There must be one per character, which the helper relies on when it indexes them. No level may be below the paragraph's own level, 0 or 1, and none may be above 2, because the code has no explicit embeddings and the implicit rules raise a level to 2 at most. I considered checking the levels against a full second bidi implementation, but that would be a large piece of code with its own mistakes. A wrong level inside the allowed range therefore stays possible, and tests with fixed expected results are the better place to catch it.

For the flip, `CheckFlipForms` takes the string results as the reference and compares the other forms with them. `ReverseStr` is compared with a plain reversed copy, and `ReverseRunsByClass` gets the classes byte by byte from `BidiClassOfByte`. `FlipWidenInto` is compared with the two in-place steps followed by `Widen`. The order of those two steps does not matter: reversing the whole string mirrors the runs without changing their boundaries, so reversing the non-Hebrew runs before or after gives the same string. For 61 62 E0 E1 the runs step gives 62 61 E0 E1, and the full flip gives bet, alef, "ab".

Text that lies wholly in the code page has a byte for every character, so `ToCells` yields byte cells for it, and the cell overloads must give what the byte overloads give. I check this for the two reversals, for the levels, for the visual order and for `DecodeDosCodes`. For example, "%%128" decodes to the single byte 80 hex, and its cell form must decode to one cell that widens to the same code unit.

`CheckCodePageForms` covers the base the other comparisons stand on. `Narrow` has to bring `text` back to `bytes`, `WidenInto` has to match `Widen`, and `NarrowExactInto` has to succeed and give the same bytes. If the table were wrong, the later comparisons would fail in a confusing place, so this check runs right after `text` is made.

The second text, `units`, is where kept characters come in. `FromCells` must restore it exactly, and `NarrowExact` must succeed precisely when no cell is kept. Decoding may shorten the cells but must leave the number of kept ones alone, since a kept character is never part of a code. The order check runs on these cells in both directions, which brings in classes that the code page lacks, such as Arabic letters and digits.

Cells also help with the one exception in the present checks. The flip's inverse on `units` is skipped when there is a lone surrogate, because a reversal can join two of them into a valid pair. Take the input bytes 00 DC 00 D8, which make the units DC00 and D800. `HasLoneSurrogate` is true, so the inverse is not checked today. As cells they are two kept characters and stay two when they are swapped, so flipping twice must return the same cells. I leave the UTF-16 condition as it is, because its reason still holds there.

I considered writing the comparisons directly in `LLVMFuzzerTestOneInput`, but it is already long, and `CheckOrder` is needed for both bytes and cells. Small functions in the anonymous namespace keep the entry point readable. `FUZZ_CHECK` still prints the line of the failing comparison, though not which caller led to it, which is acceptable because libFuzzer keeps the input.

All existing checks stay, and the meaning of the control byte and the text bytes does not change, so any saved inputs keep their meaning. Each run does more work, but every added step is linear in the input, because the levels never exceed 2. An empty text needs no special case: the loops do not run, the buffers have length zero, and all the comparisons are between empty strings.

@@ -4,6 +4,9 @@
 // Input: a control byte (font type, backward flag, font), then the text as Windows-1255 bytes;
 // the same bytes read two at a time as UTF-16 code units give a second text, with characters
 // the code page lacks and lone surrogates, which every pipeline keeps.
+//
+// The codec steps under the pipelines are checked too: their forms (a new string, in place,
+// into a buffer, on cells) give one result, and the visual order is the one the levels ask for.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "codec/bidi_class.h"
+#include "codec/cells.h"
 #include "codec/cp1255.h"
 #include "codec/dos_codes.h"
 #include "codec/run_reversal.h"
@@ -37,6 +43,81 @@
         ++i;
     }
     return false;
+}
+
+// UAX #9's L2 taken literally: from the highest level down to 1, every maximal run at that
+// level or above is reversed. A reversal stays inside its run, so `levels` need not move along.
+template <typename Text>
+Text ReorderedByLevels(Text s, const std::vector<std::uint8_t>& levels) {
+    std::uint8_t level = 0;
+    for (const std::uint8_t l : levels) level = std::max(level, l);
+    for (; level > 0; --level) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (levels[i] < level) continue;
+            std::size_t end = i + 1;
+            while (end < s.size() && levels[end] >= level) ++end;
+            std::reverse(s.data() + i, s.data() + end);
+            i = end;
+        }
+    }
+    return s;
+}
+
+// One level per character, from the paragraph's own up to 2, and the order they ask for.
+template <typename Text>
+void CheckOrder(lumo::ParagraphDirection direction, const Text& text) {
+    const std::vector<std::uint8_t> levels = lumo::ResolveLevels(text, direction);
+    const int lowest = direction == lumo::ParagraphDirection::RightToLeft ? 1 : 0;
+    FUZZ_CHECK(levels.size() == text.size());
+    FUZZ_CHECK(std::all_of(levels.begin(), levels.end(), [lowest](int l) { return l >= lowest && l <= 2; }));
+    FUZZ_CHECK(lumo::VisualOrder(direction, text) == ReorderedByLevels(text, levels));
+}
+
+// The reordering of code page text: into a buffer and on cells as in a new string.
+void CheckOrderForms(lumo::ParagraphDirection direction, const std::string& bytes) {
+    const std::string ordered = lumo::VisualOrder(direction, bytes);
+    std::string into(bytes.size(), '\0');
+    lumo::VisualOrderInto(direction, bytes, into.data());
+    FUZZ_CHECK(into == ordered);
+    const lumo::Cells cells = lumo::ToCells(lumo::Widen(bytes));
+    FUZZ_CHECK(lumo::ResolveLevels(cells, direction) == lumo::ResolveLevels(bytes, direction));
+    FUZZ_CHECK(lumo::FromCells(lumo::VisualOrder(direction, cells)) == lumo::Widen(ordered));
+}
+
+// The code page both ways; `text` is `bytes` widened.
+void CheckCodePageForms(const std::string& bytes, const std::u16string& text) {
+    FUZZ_CHECK(lumo::Narrow(text) == bytes);
+    std::u16string widened(bytes.size(), u'\0');
+    lumo::WidenInto(bytes, widened.data());
+    FUZZ_CHECK(widened == text);
+    std::string narrowed(text.size(), '\0');
+    FUZZ_CHECK(lumo::NarrowExactInto(text, narrowed.data()));
+    FUZZ_CHECK(narrowed == bytes);
+}
+
+// The flip's two steps on code page text, one by one and in one pass.
+void CheckFlipForms(const std::string& bytes) {
+    FUZZ_CHECK(lumo::ReverseStr(bytes) == std::string(bytes.rbegin(), bytes.rend()));
+    const std::string runs = lumo::ReverseNonHebrewRuns(bytes);
+    std::vector<lumo::BidiClass> classes;
+    for (const char b : bytes) classes.push_back(lumo::BidiClassOfByte(static_cast<unsigned char>(b)));
+    FUZZ_CHECK(lumo::ReverseRunsByClass(bytes, classes) == runs);
+    std::string into(bytes.size(), '\0');
+    lumo::ReverseNonHebrewRunsInto(bytes, into.data());
+    FUZZ_CHECK(into == runs);
+
+    std::string inPlace = bytes;
+    lumo::Cells cells = lumo::ToCells(lumo::Widen(bytes));
+    lumo::ReverseNonHebrewRunsInPlace(inPlace);
+    lumo::ReverseNonHebrewRunsInPlace(cells);
+    FUZZ_CHECK(inPlace == runs);
+    FUZZ_CHECK(lumo::FromCells(cells) == lumo::Widen(runs));
+    lumo::ReverseInPlace(inPlace);
+    lumo::ReverseInPlace(cells);
+    std::u16string flipped(bytes.size(), u'\0');
+    lumo::FlipWidenInto(bytes, flipped.data(), lumo::cp1255_detail::kWiden);
+    FUZZ_CHECK(flipped == lumo::Widen(inPlace));
+    FUZZ_CHECK(flipped == lumo::FromCells(cells));
 }
 
 // The alphabets whose texts read back as they were written (typed text, logical order).
@@ -67,6 +148,7 @@
     const std::uint8_t control = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u16string text = Widen(bytes);
+    CheckCodePageForms(bytes, text);
 
     static constexpr std::array<std::u16string_view, 4> kFonts{u"ROMANS", u"IRON", u"hebsymb2", u"C:\\FONTS\\IRON"};
     fonts.cStType = static_cast<fntType>(control % 5);
@@ -99,12 +181,17 @@
     FUZZ_CHECK(fonts.cDosToWin(fonts.cWinToDos(text)) == text);
     FUZZ_CHECK(fonts.cWinToDos(fonts.cDosToWin(text)) == text);
     FUZZ_CHECK(ReverseNonHebrewRuns(ReverseNonHebrewRuns(bytes)) == bytes);
-
-    FUZZ_CHECK(DecodeDosCodes(bytes).size() <= bytes.size());
-
-    // Reordering only moves characters.
+    CheckFlipForms(bytes);
+
+    const std::string decoded = DecodeDosCodes(bytes);
+    FUZZ_CHECK(decoded.size() <= bytes.size());
+    FUZZ_CHECK(FromCells(DecodeDosCodes(ToCells(text))) == Widen(decoded));
+
+    // Reordering only moves characters, and moves them where their levels say.
     for (const auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft}) {
         FUZZ_CHECK(SameBytes(VisualOrder(direction, bytes), bytes));
+        CheckOrder(direction, bytes);
+        CheckOrderForms(direction, bytes);
     }
     FUZZ_CHECK(SameBytes(fonts.ConvertLeftToRight(text), text));
     FUZZ_CHECK(SameBytes(fonts.ConvertRightToLeft(text), text));
@@ -126,6 +213,29 @@
     if (!HasLoneSurrogate(units)) FUZZ_CHECK(fonts.cDosToWin(fonts.cWinToDos(units)) == units);
     FUZZ_CHECK(SameBytes(fonts.ConvertLeftToRight(units), units));
     FUZZ_CHECK(SameBytes(fonts.ConvertRightToLeft(units), units));
+
+    // The same text as cells: nothing is lost on the way, and a character is kept exactly when
+    // it has no byte. Decoding %%nnn codes leaves the kept characters alone.
+    const Cells cells = ToCells(units);
+    FUZZ_CHECK(FromCells(cells) == units);
+    std::string narrowed;
+    const bool exact = NarrowExact(units, narrowed);
+    FUZZ_CHECK(exact == std::none_of(cells.begin(), cells.end(), IsKept));
+    if (exact) FUZZ_CHECK(Widen(narrowed) == units);
+    const Cells decodedCells = DecodeDosCodes(cells);
+    FUZZ_CHECK(decodedCells.size() <= cells.size());
+    FUZZ_CHECK(std::count_if(decodedCells.begin(), decodedCells.end(), IsKept) ==
+               std::count_if(cells.begin(), cells.end(), IsKept));
+    for (const auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft})
+        CheckOrder(direction, cells);
+    // A lone surrogate is a cell of its own wherever it moves, so here the flip's inverse holds
+    // for any text.
+    Cells flipped = cells;
+    for (int pass = 0; pass < 2; ++pass) {
+        ReverseInPlace(flipped);
+        ReverseNonHebrewRunsInPlace(flipped);
+    }
+    FUZZ_CHECK(flipped == cells);
 
     // Typed text in the alphabet a font type holds reads back as it was written, in the line
     // and grid families (and the DOS family, which keeps visual order, for Hebrew and digits).
